Several checks in the id and date tests still pass when the behaviour they describe is broken. Their inputs give the same answer with a wrong time zone offset, a wrong daylight saving offset, ignored offset minutes, a plain remainder for weekdays before 1970, or UUID bits that are stuck. One comment also gives a wrong winter clock time for New York.

Please sharpen these tests so that such a mistake makes one fail, and have the date labels cover the remaining weekdays and months. The existing expectations stay at least as strict, and the library itself does not change.

The fault lies in the tests, not in the library. An assertion is only worth something if a plausible wrong implementation gives a different answer for its input. In several places here the chosen instant gives the same answer either way. I look at each one by asking which mistake it is meant to catch and whether that mistake would change the result.

The clearest case is New York. `utcISOToLocalDate` is checked at 2025-07-02T03:30Z and expected to give 2025-07-01. With the summer offset of 4 hours the local time is 23:30 on 1 July, and with the winter offset of 5 hours it is 22:30 on 1 July. The day is the same, so this check cannot show that the day follows daylight saving. The comment above it also claims 23:30 for both seasons, while the clock-time check below correctly expects 22:30 in winter.

Moving the instant one hour later fixes this. At 04:30Z the summer day in New York is 2 July, because the local time is 00:30, while the winter day is 1 January for an input of 2 January, because the local time is 23:30. A summer instant read with 5 hours would give 1 July and fail. I keep the 03:30Z check, add its winter counterpart, correct the comment, and run the 04:30Z pair through `localTodayISO` as well, since it is a separate entry point.

I also want the switch itself covered, because an implementation could pick one offset per month or per day. On 9 March 2025 New York moves from 01:59 to 03:00 between 06:59Z and 07:00Z, and on 2 November it goes from 01:59 back to 01:00 between 05:59Z and 06:00Z. Those four clock times leave no room for a coarser lookup.

The fixed zones have a similar blind spot. At 17:30Z the +7 zone is already on 2 January, but the -5 zone is at 12:30 on 1 January, which is also the UTC day. The `localTodayISO` check for `minus5()` would therefore pass if negative offsets were ignored for the day. At 03:30Z the roles swap: +7 gives 10:30 on 1 January 2025 and -5 gives 22:30 on 31 December 2024. That instant crosses a year boundary too, at no extra cost.

For `parseISOTimestamp`, the rows with a numeric offset use +07:00, -05:00 and +0700. A parser that reads the hours and drops the minutes passes all three. I add 09:35:06+05:30 and 00:35:06-03:30, both of which are 04:05:06Z and so equal `base`. Dropping the minutes would give 04:35:06Z and 03:35:06Z instead. The form without a colon gets its own row, because it may well be read by a different branch.

`localDateToUTCISO` has two gaps. The first check keeps 02:15:30Z, which is 09:15:30 at +7, and expects 02:15:30Z on the new day. Simply joining the new day to the old UTC clock time gives exactly that text, so the conversion through local time is not proven there. With 17:30Z the kept local time is 00:30, and 00:30 on 10 March at +7 is 2025-03-09T17:30Z, whereas joining the texts would give 10 March. At -5, an old time of 03:30Z means 22:30, and the right answer lands on 11 March.

The second gap concerns which offset is used for writing. The existing New York check moves a summer time to 15 January. The `now` passed to it is in February, so code that took the offset from `now` would still print 14:15Z. Going from winter to 15 July must print 13:15Z, and the offset of `now` would give 14:15Z. The 09:00 used when there is no old time needs the same treatment, so I expect 13:00Z in July and 14:00Z in January.

The weekday check before 1970 does not do what its comment says. 1 January 1970 is a Thursday, which is 3, so a simple formula is the day number plus 3, modulo 7. For 31 December 1969 the day number is -1 and the sum is 2, so a plain remainder still gives the expected 2. For 28 December the day number is -4, the sum is -1, and a plain remainder gives -1 instead of 6. Checking the whole week from Monday 22 December covers the range where the remainder goes negative.

The weekday checks there also go through `dateFromYMD`, which by its contract returns noon UTC. Noon hides an offset of several hours, because the day is the same on either side. I add the first second of 2025 and the second before it, and the same pair around the epoch, for both `ymdString` and `pythonWeekday`. `k20250101` must read as 2025-01-01 and weekday 2, and one second earlier as 2024-12-31 and weekday 1.

For the identifiers, 200 distinct strings need only a few random bits, and more than one value at position 19 is also what a digit without any fixed variant bits would give. I collect the characters at each position instead. Position 19 must show exactly 8, 9, a and b. The other random digits must each show more than 8 values, since a hex digit with one stuck bit has at most 8. Demanding all 16 values would be stricter but could fail by chance now and then; 200 draws staying within 8 values is out of the question in practice.

Statistics still cannot show that the caller's random source is used, and `uuidv7` has an overload that takes one. Filling with zero bytes must give 01941f29-7c00-7000-8000-000000000000, and filling with 0xff must give 01941f29-7c00-7fff-bfff-ffffffffffff. Together these two strings show exactly which bits are fixed by the version and variant and which come from the source. I give them a test of their own so that a failure names the cause.

The date labels get rows for Tuesday, Thursday and Friday, and for March, April and June to November, so that two swapped names in the weekday or short month tables would show up in a printed label. I prefer this to comparing the tables with a copy of themselves, because the rows also prove the indexing. The dates are ordinary ones in 2025, such as 2025-08-01, a Friday, printed as "Jum, 1 Agu 2025" and "Fri, 1 Aug 2025".

I considered testing the round trip of stored timestamps for all 1000 millisecond values as well, but that depends on how much rounding tolerance the formatter allows, which still has to be checked, so I leave it alone. Everything I expect here follows from the declared behaviour of the helpers and from the calendar. The one existing assertion that I replace, the count at position 19, becomes an exact set and is therefore stricter than before.

@@ -62,15 +62,41 @@
 
 TEST(QuilletIDs, Uuidv7DrawsFreshRandomBitsEachCall) {
     std::set<std::string> seen;
-    std::set<char> variants;
+    std::array<std::set<char>, 36> met; // the characters that occur at each position
     for (int i = 0; i < 200; ++i) {
         const auto id = QuilletIDs::uuidv7(k20250101);
+        ASSERT_EQ(id.size(), met.size()) << id;
         seen.insert(id);
-        variants.insert(id[19]);
+        for (std::size_t at = 0; at < id.size(); ++at) {
+            met[at].insert(id[at]);
+        }
     }
     // The ids share one time, so only their random bits can tell them apart.
     EXPECT_EQ(seen.size(), 200u);
-    EXPECT_GT(variants.size(), 1u); // the two low bits of byte 8 stay random
+    // The two low bits of byte 8's first digit stay random under the fixed variant, so exactly four
+    // digits occur there.
+    EXPECT_EQ(met[19], (std::set<char>{'8', '9', 'a', 'b'}));
+    // The other digits after the version are random in all four bits. A digit with one bit stuck
+    // takes at most 8 values, so 9 or more show that none is.
+    for (std::size_t at = 15; at < met.size(); ++at) {
+        if (at != 18 && at != 19 && at != 23) { // the dashes and the variant digit
+            EXPECT_GT(met[at].size(), 8u) << "position " << at;
+        }
+    }
+}
+
+TEST(QuilletIDs, Uuidv7TakesRandomBitsFromTheGivenSource) {
+    const auto filledWith = [](unsigned char value) {
+        return [value](unsigned char* bytes, std::size_t count) {
+            for (std::size_t i = 0; i < count; ++i) {
+                bytes[i] = value;
+            }
+        };
+    };
+    // Bytes of all zeros and of all ones show exactly which bits are fixed: the time, the version 7
+    // and the top two bits of the variant digit.
+    EXPECT_EQ(QuilletIDs::uuidv7(k20250101, filledWith(0x00)), "01941f29-7c00-7000-8000-000000000000");
+    EXPECT_EQ(QuilletIDs::uuidv7(k20250101, filledWith(0xff)), "01941f29-7c00-7fff-bfff-ffffffffffff");
 }
 
 TEST(QuilletIDs, UtcNowISODropsSubMilliseconds) {
@@ -100,6 +126,10 @@
         {"2025-02-03T11:05:06+07:00", base},
         {"2025-02-02T23:05:06-05:00", base},
         {"2025-02-03T11:05:06+0700", base},
+        // The minutes of an offset count too: 09:35:06 less 5:30 and 00:35:06 plus 3:30.
+        {"2025-02-03T09:35:06+05:30", base},
+        {"2025-02-03T00:35:06-03:30", base},
+        {"2025-02-03T09:35:06+0530", base},
         {"  2025-02-03T04:05:06Z\n", base},
         {"2025-02-03t04:05:06z", base},
         {"2025-02-03T04:05:06.5Z", 1738555506.5},
@@ -139,6 +169,15 @@
     EXPECT_EQ(QuilletIDs::localTodayISO(t, minus5()), "2025-01-01");
     EXPECT_EQ(QuilletIDs::utcISOToLocalHM("2025-01-01T17:30:00.000Z", plus7()), "00:30");
     EXPECT_EQ(QuilletIDs::utcISOToLocalHM("2025-01-01T17:30:00.000Z", minus5()), "12:30");
+    // At 17:30Z the day at -5 is also the UTC day, so it does not show that the offset was applied.
+    // At 03:30Z the zones swap: +7 keeps the UTC day and -5 falls back, here into the year before.
+    const double early = *QuilletIDs::parseISOTimestamp("2025-01-01T03:30:00Z");
+    EXPECT_EQ(QuilletIDs::localTodayISO(early, plus7()), "2025-01-01");
+    EXPECT_EQ(QuilletIDs::localTodayISO(early, minus5()), "2024-12-31");
+    EXPECT_EQ(QuilletIDs::utcISOToLocalDate("2025-01-01T03:30:00.000Z", plus7()), "2025-01-01");
+    EXPECT_EQ(QuilletIDs::utcISOToLocalDate("2025-01-01T03:30:00.000Z", minus5()), "2024-12-31");
+    EXPECT_EQ(QuilletIDs::utcISOToLocalHM("2025-01-01T03:30:00.000Z", plus7()), "10:30");
+    EXPECT_EQ(QuilletIDs::utcISOToLocalHM("2025-01-01T03:30:00.000Z", minus5()), "22:30");
     // Unreadable text gives an empty clock time, but as a date it gives its own first ten
     // characters.
     EXPECT_EQ(QuilletIDs::utcISOToLocalHM("", plus7()), "");
@@ -155,12 +194,28 @@
 
 TEST(QuilletIDs, LocalDayFollowsDaylightSaving) {
     const auto newYork = quillet::timeZoneNamed("America/New_York");
-    // 03:30Z is 23:30 the day before in summer (UTC-4) and in winter (UTC-5).
+    // 03:30Z falls on the day before both in summer (UTC-4, 23:30) and in winter (UTC-5, 22:30), so
+    // these two days do not show which offset was used.
     EXPECT_EQ(QuilletIDs::utcISOToLocalDate("2025-07-02T03:30:00.000Z", *newYork), "2025-07-01");
+    EXPECT_EQ(QuilletIDs::utcISOToLocalDate("2025-01-02T03:30:00.000Z", *newYork), "2025-01-01");
+    // An hour later the offset decides the day: 04:30Z is 00:30 of the same day in summer and 23:30
+    // of the day before in winter.
+    EXPECT_EQ(QuilletIDs::utcISOToLocalDate("2025-07-02T04:30:00.000Z", *newYork), "2025-07-02");
+    EXPECT_EQ(QuilletIDs::utcISOToLocalDate("2025-01-02T04:30:00.000Z", *newYork), "2025-01-01");
+    const double summer = *QuilletIDs::parseISOTimestamp("2025-07-02T04:30:00Z");
+    const double winter = *QuilletIDs::parseISOTimestamp("2025-01-02T04:30:00Z");
+    EXPECT_EQ(QuilletIDs::localTodayISO(summer, *newYork), "2025-07-02");
+    EXPECT_EQ(QuilletIDs::localTodayISO(winter, *newYork), "2025-01-01");
     // The offset has to be looked up for the instant, not once for the zone: 03:30Z less 4 hours
     // is 23:30, less 5 hours 22:30.
     EXPECT_EQ(QuilletIDs::utcISOToLocalHM("2025-07-02T03:30:00.000Z", *newYork), "23:30");
     EXPECT_EQ(QuilletIDs::utcISOToLocalHM("2025-01-02T03:30:00.000Z", *newYork), "22:30");
+    // Nor is once a day enough. On 9 March 2025 the clocks jump from 02:00 to 03:00 at 07:00Z, and
+    // on 2 November they go back from 02:00 to 01:00 at 06:00Z.
+    EXPECT_EQ(QuilletIDs::utcISOToLocalHM("2025-03-09T06:59:00.000Z", *newYork), "01:59");
+    EXPECT_EQ(QuilletIDs::utcISOToLocalHM("2025-03-09T07:00:00.000Z", *newYork), "03:00");
+    EXPECT_EQ(QuilletIDs::utcISOToLocalHM("2025-11-02T05:59:00.000Z", *newYork), "01:59");
+    EXPECT_EQ(QuilletIDs::utcISOToLocalHM("2025-11-02T06:00:00.000Z", *newYork), "01:00");
 }
 
 TEST(QuilletIDs, DateLabels) {
@@ -185,6 +240,15 @@
         {"", "", ""},
         {"2025-02-03-04", "Sen, 3 Feb 2025", "Mon, 3 Feb 2025"},
         {"0001-01-01", "Sen, 1 Jan 1", "Mon, 1 Jan 1"},
+        // The weekdays and months that the rows above do not print.
+        {"2025-03-04", "Sel, 4 Mar 2025", "Tue, 4 Mar 2025"},
+        {"2025-04-03", "Kam, 3 Apr 2025", "Thu, 3 Apr 2025"},
+        {"2025-06-06", "Jum, 6 Jun 2025", "Fri, 6 Jun 2025"},
+        {"2025-07-01", "Sel, 1 Jul 2025", "Tue, 1 Jul 2025"},
+        {"2025-08-01", "Jum, 1 Agu 2025", "Fri, 1 Aug 2025"},
+        {"2025-09-04", "Kam, 4 Sep 2025", "Thu, 4 Sep 2025"},
+        {"2025-10-03", "Jum, 3 Okt 2025", "Fri, 3 Oct 2025"},
+        {"2025-11-04", "Sel, 4 Nov 2025", "Tue, 4 Nov 2025"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(QuilletIDs::formatIDDate(c.text), c.indonesian) << c.text;
@@ -198,6 +262,13 @@
     // dropped.
     EXPECT_EQ(QuilletIDs::localDateToUTCISO("2025-03-10", "2025-01-01T02:15:30.500Z", plus7(), now),
               "2025-03-10T02:15:30.000Z");
+    // Joining the new day to the old UTC clock time would give the same text there, but not when
+    // the local and UTC days differ: 00:30 on 10 March at +7 is 17:30Z the day before, and 22:30 at
+    // -5 is 03:30Z the day after.
+    EXPECT_EQ(QuilletIDs::localDateToUTCISO("2025-03-10", "2025-01-01T17:30:00.000Z", plus7(), now),
+              "2025-03-09T17:30:00.000Z");
+    EXPECT_EQ(QuilletIDs::localDateToUTCISO("2025-03-10", "2025-01-01T03:30:00.000Z", minus5(), now),
+              "2025-03-11T03:30:00.000Z");
     // Without a readable old time the clock time becomes 09:00 local, which is 02:00Z at +7.
     EXPECT_EQ(QuilletIDs::localDateToUTCISO("2025-03-10", "", plus7(), now), "2025-03-10T02:00:00.000Z");
     EXPECT_EQ(QuilletIDs::localDateToUTCISO("2025-03-10", "unreadable", plus7(), now),
@@ -212,6 +283,13 @@
     const auto newYork = quillet::timeZoneNamed("America/New_York");
     EXPECT_EQ(QuilletIDs::localDateToUTCISO("2025-01-15", "2025-07-01T13:15:00.000Z", *newYork, now),
               "2025-01-15T14:15:00.000Z");
+    // `now` is in February, so the winter day above would also come out right with the offset of
+    // `now`. A summer day needs its own: 09:15 there is 13:15Z.
+    EXPECT_EQ(QuilletIDs::localDateToUTCISO("2025-07-15", "2025-01-01T14:15:00.000Z", *newYork, now),
+              "2025-07-15T13:15:00.000Z");
+    // The 09:00 used without an old time follows the offset of the day as well.
+    EXPECT_EQ(QuilletIDs::localDateToUTCISO("2025-07-15", "", *newYork, now), "2025-07-15T13:00:00.000Z");
+    EXPECT_EQ(QuilletIDs::localDateToUTCISO("2025-01-15", "", *newYork, now), "2025-01-15T14:00:00.000Z");
 }
 
 TEST(QuilletIDs, ParseYMD) {
@@ -266,6 +344,23 @@
     EXPECT_EQ(QuilletIDs::pythonWeekday(*QuilletIDs::dateFromYMD(2025, 2, 3)), 0);
     EXPECT_EQ(QuilletIDs::pythonWeekday(*QuilletIDs::dateFromYMD(2025, 3, 2)), 6);
     EXPECT_EQ(QuilletIDs::pythonWeekday(*QuilletIDs::dateFromYMD(1969, 12, 31)), 2);
+    // 1970 begins on a Thursday, which is 3, so the day before it still gives 2 under a plain
+    // remainder. Only before 29 December 1969 can that remainder be negative; 22 December is a
+    // Monday.
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        EXPECT_EQ(QuilletIDs::pythonWeekday(*QuilletIDs::dateFromYMD(1969, 12, 22 + weekday)), weekday);
+    }
+
+    // Noon stays on its day even when read some hours off. The first second of a UTC day and the
+    // second before it do not.
+    EXPECT_EQ(QuilletIDs::ymdString(k20250101), "2025-01-01");
+    EXPECT_EQ(QuilletIDs::ymdString(k20250101 - 1.0), "2024-12-31");
+    EXPECT_EQ(QuilletIDs::pythonWeekday(k20250101), 2);
+    EXPECT_EQ(QuilletIDs::pythonWeekday(k20250101 - 1.0), 1);
+    EXPECT_EQ(QuilletIDs::ymdString(0.0), "1970-01-01");
+    EXPECT_EQ(QuilletIDs::ymdString(-1.0), "1969-12-31");
+    EXPECT_EQ(QuilletIDs::pythonWeekday(0.0), 3);
+    EXPECT_EQ(QuilletIDs::pythonWeekday(-1.0), 2);
 
     EXPECT_EQ(QuilletIDs::ymdString(QuilletIDs::addDays(1, *QuilletIDs::dateFromYMD(2024, 2, 28))),
               "2024-02-29");
